The shutdown tests never use the menu's quit command, and after a fatal database report they barely check that answering No leaves the program usable. Cover the menu command answered No, then Yes, and check that a declined quit from the report leaves the program running.

When the user answers Retry and then No to a fatal database report, the test checks that ErreurBTrieve does not throw, that bFermetureEnCours is false and that two boxes were shown. That is thin evidence that the program goes on. bQuitterConfirme is the flag that turns off the flashing, stand-by and options commands, so a declined quit that left it true would give a half-dead window, and these checks would still pass. The menu's own handler, MnuQuitter_Click, has no case at all, although it is the most ordinary way to quit.

For the report, I add three checks right after the declined call: bQuitterConfirme is false, the main window is not unloaded, and the standard files are still open for both stations. With the answers Retry and No, a bQuitterConfirme wrongly left true passes under the present lines and fails under the new ones. The existing checks stay, and the second half of the test, which answers Yes, starts from a state that is now better established.

For the menu, I script No and then Yes in a single test and call MnuQuitter_Click twice. After the first call, the only box must be "Voulez-vous quitter le programme ?", with the window loaded, the flag down and the files open. After the second call, two boxes have been shown, the flag is up, the log holds TexteQuitterConfirme and attendreFin accepts the final state. Running both answers on the same window also shows that a refusal does not block a later quit, which two separate tests would miss.

I call the handler directly instead of triggering the QAction, so the test covers the command's behaviour and not the menu wiring. I also leave out the frame around the log line, because the menu and the close box probably share the code that writes it. The new test sits just before the forced quit, which asks nothing, so the two behaviours read side by side.

@@ -183,6 +183,24 @@
     EXPECT_EQ(position("_WindowState"), QStringLiteral("2"));
 }
 
+// The menu's command: declined, the program goes on and can still be ended the same way later.
+TEST_F(ShutdownTest, MenuQuitGoesOnAfterNoAndEndsAfterYes) {
+    TestDialogs().answers = {Mb::No, Mb::Yes};
+
+    frm->MnuQuitter_Click();
+    EXPECT_EQ(boites(), QStringList{QStringLiteral("Voulez-vous quitter le programme ?")});
+    EXPECT_FALSE(bQuitterConfirme);
+    EXPECT_FALSE(frm->estDecharge());
+    EXPECT_TRUE(fichiersOuverts(2, true));
+
+    frm->MnuQuitter_Click();
+    EXPECT_EQ(TestDialogs().shown.size(), 2u);
+    EXPECT_TRUE(bQuitterConfirme);
+    const QStringList j = journalFichier();
+    EXPECT_GE(ligne(j, QString::fromLatin1(TexteQuitterConfirme)), 0);
+    attendreFin(j);
+}
+
 TEST_F(ShutdownTest, ForcedQuitAsksNothingAndRunsTheWholeShutdown) {
     QuitterFrmMain(true);
 
@@ -202,6 +220,9 @@
     BtrStatus = 2;
     TestDialogs().answers = {Mb::Retry, Mb::No};
     EXPECT_NO_THROW(ErreurBTrieve(0, 3, QString(), QStringLiteral("Test:Lecture")));
+    EXPECT_FALSE(bQuitterConfirme);
+    EXPECT_FALSE(frm->estDecharge());
+    EXPECT_TRUE(fichiersOuverts(2, true));
     EXPECT_FALSE(bFermetureEnCours);
     EXPECT_EQ(TestDialogs().shown.size(), 2u);
 
